The object model benchmark times the query memo tables from a single sample, taken in the parent process. One scheduling hiccup therefore becomes the reported figure, while the model figures are medians over fresh processes. The memoised query that keeps only the aliases existing at a given core version is not measured, nor is the memory of a process that has filled the tables.

Please report the memo pass times as medians over fresh processes, cover the version-dependent query at Vulkan 1.2, and add that peak memory. Existing figure names and the 10,000-query workload must stay as they are.

The last section of main builds one model, collects 10,000 capability-alias queries from real structure members, and times gatherCapabilityAliases over them twice. Each pass runs exactly once, so first and second are single samples. Whatever the machine does during that one pass goes straight into capability_aliases_first_pass_ms and capability_aliases_second_pass_ms.

The model figures printed just above work differently. run_fresh starts a child process per run, collects the times and the peak memory, and takes medians. The header comment also presents the fresh process as the honest setting, because every command pays the cost once per run. The memo section does build a new model, but it does so in the parent, whose heap has probably already grown through earlier work. Its first pass is therefore not what a real command would see.

There is a coverage gap too. registry_queries.h documents gatherDependentCapabilityAliases as memoised in its own right: it keeps the aliases that exist at a version. Nothing in this section calls it, so a regression in that table would go unnoticed. The memory of the filled tables is equally absent, since peak_rss_mb comes from a child that only builds the model.

I give the memo passes their own child mode, --memo-child. The child builds a model, makes the queries, times two passes of the full query and then two passes of the version-dependent one, and writes three values for each query to the output file: the first time, the second time and the number of aliases found. The parent repeats this runs times and takes the median of each timing.

The cheaper alternative is to loop in the parent, building a new model for each repetition and taking a median there. That removes the outlier problem, but it keeps the warm heap. It also cannot give a usable peak, because a process's maximum resident size never falls and would include everything the parent did before. A child per sample solves both, and run_child already returns the peak of the process it waited for.

Another option is to push the new mode through child and Fresh. That function writes one time and one structure count, and Fresh holds exactly those plus the peak. Stretching both to carry four times and two counts would leave most fields meaningless for the other modes. A separate memo_child with its own result struct is clearer. The only logic worth sharing is starting a child and stopping the benchmark when it fails, so I move that into run_once, which both callers use with the same message and the same exit status of 1.

time_passes takes a callable that returns the number of aliases rather than the vector itself. This matters for the measurement. Both query functions return a const reference into the memo, and a lambda with a plain deduced return type would copy that vector on every call. The second pass is supposed to cost little more than a table lookup, so such copies could dominate it. Returning size() avoids them, and adding the counts into found keeps the results in use.

The order inside the child needs a deliberate choice. The version-dependent passes run after the full passes on the same model. The dependent query probably starts from the full alias list and filters it, in which case its first pass measures the filtering and the filling of its own table, with the full lists already there. I state that order in a comment so that nobody reads the two first-pass figures as independent cold costs. I use 1.2 as the version because structures core after it and extensions promoted up to it both exist, so both filter rules should have something to drop.

The workload stays exactly the same. memo_queries walks the structures and members in map order and starts again from the first one until it has kMemoQueries entries. For a model with 4,000 members, the list holds all of them twice and then the first 2,000 again, so the first pass asks 4,000 distinct questions and the other 6,000 repeat earlier ones. That is true of the present loop as well. I keep it because changing the list would make the old and new figures incomparable.

A small example shows the effect on the timings. Suppose ten first passes would take 40 ms nine times and 90 ms once. The present code takes one of them, and if it happens to be the slow one it prints 90.000. With medians, the sorted middle pair is 40 and 40, so the figure is 40.000 wherever the slow run falls.

The count has to keep its meaning. capability_aliases_found is today the sum over both passes, since the same found variable is increased in each. If the queries find 7,000 aliases in one pass, the figure is 14000.000. time_passes also accumulates over its two passes, so the same registry still gives 14000.000, and dependent_aliases_found follows the same rule. The counts do not depend on timing, so the parent keeps the one from the last run, as run_fresh does with structs.

For memory I print memo_peak_rss_mb from the same children. Compared with peak_rss_mb it shows roughly what the tables add, but the difference also contains the list of 10,000 query records, each holding its strings. I consider that acceptable for spotting growth, and the comment on the field says the queries are included.

The visible consequences are limited. The three existing figures keep their names and their order, and the four new ones follow them. The benchmark takes longer, because it now builds a model in each of runs children where it built one in the parent. A registry without any structure member would make the query loop spin forever, as it does today; this benchmark is meant for the real vk.xml, so I leave that alone.

A check should pin the parts that do not depend on the machine. On one registry, capability_aliases_found should equal its former value, and dependent_aliases_found should not exceed it, because filtering can only drop aliases. Running the program with --memo-child, a registry path and an output path should leave six numbers in the output file and exit with status 0. The times themselves deserve no hard limit, although a second pass slower than the first would be worth a look.

@@ -4,7 +4,8 @@
 // (a bare pugixml parse of vk.xml, in a fresh process and warm, and
 // Python's ElementTree parse of it), and the peak memory of such a process. Then the effect of the query memo
 // tables: 10,000 capability-alias queries over real members, on a fresh
-// model and again.
+// model and again, for every alias and for those that exist at Vulkan 1.2,
+// also timed in fresh processes, with the peak memory of such a process.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 using namespace caplume::model;
 
 constexpr const char* kBench = "object_model";
+constexpr size_t kMemoQueries = 10000;
 
 // The model cache of this run only (beside the children's output file), never the user's.
 std::string cache_dir(const std::string& out) { return out + "-cache"; }
@@ -52,11 +54,82 @@
     _exit(0);
 }
 
+// One memoised query over the same list twice: the time of each pass, and
+// the aliases found in both passes together.
+struct Passes {
+    double first_ms = 0;
+    double second_ms = 0;
+    size_t found = 0;
+};
+
+// The queries of the memo passes: real structure members, starting again
+// from the first when the model has fewer than kMemoQueries.
+std::vector<CapabilityAlias> memo_queries(const VulkanObject& vk) {
+    std::vector<CapabilityAlias> queries;
+    while (queries.size() < kMemoQueries) {
+        for (const auto& s : vk.structs)
+            for (const Member& m : s.value.members)
+                if (queries.size() < kMemoQueries) queries.push_back(StructCapabilityAlias(s.key, m.name));
+    }
+    return queries;
+}
+
+// `count` gives the number of aliases of a query, not the aliases: a copy
+// of the memoised vector would cost more than the lookup it times.
+template <class Count>
+Passes time_passes(const std::vector<CapabilityAlias>& queries, const Count& count) {
+    Passes p;
+    for (double* ms : {&p.first_ms, &p.second_ms}) {
+        double start = bench::now_ms();
+        for (const CapabilityAlias& q : queries) p.found += count(q);
+        *ms = bench::now_ms() - start;
+    }
+    return p;
+}
+
+// Child mode of the memo tables: the passes on a model of its own, written
+// to `out`. The version-dependent passes come second, so they find the
+// tables of the full query already filled.
+int memo_child(const std::string& registry, const std::string& out) {
+    std::unique_ptr<VulkanObject> vk = buildVulkanObject("vulkan", registry, true);
+    const std::vector<CapabilityAlias> queries = memo_queries(*vk);
+    const VK_VERSION version = VK_VERSION::V1_2();
+    Passes all = time_passes(
+        queries, [&](const CapabilityAlias& q) { return gatherCapabilityAliases(*vk, q).size(); });
+    Passes dependent = time_passes(queries, [&](const CapabilityAlias& q) {
+        return gatherDependentCapabilityAliases(*vk, version, q).size();
+    });
+    std::ofstream file(out);
+    for (const Passes& p : {all, dependent})
+        file << p.first_ms << "\n" << p.second_ms << "\n" << p.found << "\n";
+    file.close();
+    std::fflush(nullptr);
+    _exit(0);
+}
+
 struct Fresh {
     double ms = 0;       // median time measured inside the child
     double peak_mb = 0;  // median peak memory of the child
     size_t structs = 0;
 };
+
+struct FreshMemo {
+    Passes all;          // median times of gatherCapabilityAliases
+    Passes dependent;    // median times of gatherDependentCapabilityAliases
+    double peak_mb = 0;  // median peak memory of the child, its queries included
+};
+
+// Runs a child mode once and gives the peak memory of the child; a failed
+// child ends the benchmark.
+double run_once(const std::string& self, const std::string& mode, const std::string& registry,
+                const std::string& out) {
+    bench::ChildResult r = bench::run_child({self, mode, registry, out});
+    if (r.status != 0) {
+        std::fprintf(stderr, "object_model: child run failed\n");
+        std::exit(1);
+    }
+    return r.peak_mb;
+}
 
 // Runs a child mode `runs` times, each in a fresh process.
 Fresh run_fresh(const std::string& self, const std::string& mode, const std::string& registry, int runs) {
@@ -64,16 +137,11 @@
     std::vector<double> ms, peaks;
     Fresh f;
     for (int i = 0; i < runs; ++i) {
-        bench::ChildResult r = bench::run_child({self, mode, registry, out});
-        if (r.status != 0) {
-            std::fprintf(stderr, "object_model: child run failed\n");
-            std::exit(1);
-        }
+        peaks.push_back(run_once(self, mode, registry, out));
         std::ifstream in(out);
         double t = 0;
         in >> t >> f.structs;
         ms.push_back(t);
-        peaks.push_back(r.peak_mb);
     }
     std::remove(out.c_str());
     f.ms = bench::median(ms);
@@ -81,9 +149,34 @@
     return f;
 }
 
+// Runs the memo child `runs` times, each in a fresh process.
+FreshMemo run_memo(const std::string& self, const std::string& registry, int runs) {
+    std::string out = out_file();
+    std::vector<double> all_first, all_second, dependent_first, dependent_second, peaks;
+    FreshMemo f;
+    for (int i = 0; i < runs; ++i) {
+        peaks.push_back(run_once(self, "--memo-child", registry, out));
+        std::ifstream in(out);
+        in >> f.all.first_ms >> f.all.second_ms >> f.all.found;
+        in >> f.dependent.first_ms >> f.dependent.second_ms >> f.dependent.found;
+        all_first.push_back(f.all.first_ms);
+        all_second.push_back(f.all.second_ms);
+        dependent_first.push_back(f.dependent.first_ms);
+        dependent_second.push_back(f.dependent.second_ms);
+    }
+    std::remove(out.c_str());
+    f.all.first_ms = bench::median(all_first);
+    f.all.second_ms = bench::median(all_second);
+    f.dependent.first_ms = bench::median(dependent_first);
+    f.dependent.second_ms = bench::median(dependent_second);
+    f.peak_mb = bench::median(peaks);
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 4 && std::string(argv[1]) == "--memo-child") return memo_child(argv[2], argv[3]);
     if (argc >= 4 && (std::string(argv[1]) == "--child" || std::string(argv[1]) == "--parse-child" ||
                       std::string(argv[1]) == "--cache-child"))
         return child(argv[1], argv[2], argv[3]);
@@ -122,23 +215,15 @@
     bench::print_figure(kBench, "peak_rss_mb", model.peak_mb);
     bench::print_figure(kBench, "structs", static_cast<double>(model.structs));
 
-    // Memo tables: the same 10,000 queries on a fresh model, then again.
-    std::unique_ptr<VulkanObject> vk = buildVulkanObject("vulkan", registry, true);
-    std::vector<CapabilityAlias> queries;
-    while (queries.size() < 10000) {
-        for (const auto& s : vk->structs)
-            for (const Member& m : s.value.members)
-                if (queries.size() < 10000) queries.push_back(StructCapabilityAlias(s.key, m.name));
-    }
-    size_t found = 0;
-    double first = bench::now_ms();
-    for (const CapabilityAlias& q : queries) found += gatherCapabilityAliases(*vk, q).size();
-    first = bench::now_ms() - first;
-    double second = bench::now_ms();
-    for (const CapabilityAlias& q : queries) found += gatherCapabilityAliases(*vk, q).size();
-    second = bench::now_ms() - second;
-    bench::print_figure(kBench, "capability_aliases_first_pass_ms", first);
-    bench::print_figure(kBench, "capability_aliases_second_pass_ms", second);
-    bench::print_figure(kBench, "capability_aliases_found", static_cast<double>(found));
+    // Memo tables: the same queries on a fresh model, then again, in fresh
+    // processes like the model itself.
+    FreshMemo memo = run_memo(self, registry, runs);
+    bench::print_figure(kBench, "capability_aliases_first_pass_ms", memo.all.first_ms);
+    bench::print_figure(kBench, "capability_aliases_second_pass_ms", memo.all.second_ms);
+    bench::print_figure(kBench, "capability_aliases_found", static_cast<double>(memo.all.found));
+    bench::print_figure(kBench, "dependent_aliases_first_pass_ms", memo.dependent.first_ms);
+    bench::print_figure(kBench, "dependent_aliases_second_pass_ms", memo.dependent.second_ms);
+    bench::print_figure(kBench, "dependent_aliases_found", static_cast<double>(memo.dependent.found));
+    bench::print_figure(kBench, "memo_peak_rss_mb", memo.peak_mb);
     return 0;
 }
